When the profile list is narrow, or the user's locale writes dates at length, a row gives the time its full width first and the name only what remains. The name can shrink to a sliver or vanish, and a time wider than the row loses its beginning. The name is what the user picks a profile by, so it should come first. Where the time would leave too little room for a recognisable part of the name, the row should show the name across its whole width and omit the time. Rows with enough room should look as they do today.

In DrawProfileRow the time has first claim on the row. If time is not empty, it is drawn right-aligned into the area between the margins, then its width plus twice the margin is taken off text.right. The name gets whatever is left, and the check that text.right is greater than text.left skips the name when nothing is left. No step asks whether the remainder is enough to read a name in.

That matters because the width of the time is not under this function's control. The profile manager formats it with LOCALE_USER_DEFAULT, so a locale with a long date pattern takes more of the row, and the list itself probably has a width fixed by the window's layout. Two bad results follow. The name can be squeezed to a few pixels, and when the time is wider than its area, DT_RIGHT keeps its end and clips its beginning, which leaves a fragment of a date that can mislead.

Take a row 120 pixels wide with a margin of 2, a time measuring 95 and a name measuring 60, in a font whose average character is 5 pixels wide. The area between the margins is 116, so today the name is left with 116 - 95 - 4 = 17 pixels, which is hardly one letter and an ellipsis. In a row of 80 pixels the area is 76, the remainder is -23, and the name is not drawn at all while the time is clipped. With the new rule both rows omit the time and give the name 116 and 76 pixels, so the 60-pixel name appears whole.

The rule needs a least room for the name. I take the smaller of two widths: the name's own width, and six average characters of the selected font. A long name then keeps some letters as well as the ellipsis, while a short name never costs the row its time as long as it fits beside it. In the 120-pixel example the least room is min(60, 30) = 30, and 17 falls short of it. A name only 10 pixels wide would need just 10, so its time would stay.

I measure in average characters rather than in 96-DPI pixels because DrawProfileRow receives no DPI, and tmAveCharWidth already follows the font that is selected for the row. Adding a parameter would change the signature that callers use. Cutting the time with an ellipsis instead would keep something on the right, but a partial date is of little use and would still take space from the name. Requiring the whole name to fit would go too far the other way, because one long name would lose its time even in a wide row.

The decision has to come before either text is drawn, so the name must be fetched ahead of the time, and the time must be measured before its DrawTextW call. The width measurement is now needed for both strings, so it belongs in one small helper. When the time is shown, the name's right edge becomes text.left plus the computed remainder, which is the same edge that the present subtraction yields. In a 200-pixel row with the same font and strings the remainder is 97 either way, and the row looks as it does now.

An empty name has a width of zero, so its time is shown as long as the time and the gap of two margins fit between the row's margins, and is otherwise omitted. If GetTextMetricsW fails, the least room falls back to zero, and the time gives way only where it and the gap do not fit. An empty time skips the whole calculation, as before. The choice is made for each row, so in a tight list a short name can keep its time while a longer name below it loses its own.

A test should draw a long name in a row too narrow for both texts and check that the pixels match the same row drawn with an empty time. A second test should use a wide row and check that the time still appears at the right edge. A third should take a short name in a row that just holds both texts, since that pins down the smaller of the two widths. The tests should derive row widths from measured text rather than from fixed numbers, because the font can differ between machines.

@@ -11,6 +11,9 @@
 namespace {
 constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 constexpr int kLeastRowHeight = 13;  // 96-DPI pixels, as the window was laid out
+// What a long name keeps beside the time, in average characters of the font:
+// some letters to know it by, and the ellipsis.
+constexpr int kLeastNameChars = 6;
 
 // The font the rows are drawn and measured in: the list's own, or the
 // system's for a list that was given none.
@@ -19,9 +22,25 @@
     return font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(DEFAULT_GUI_FONT);
 }
 
+// The width of text in the font selected into dc.
+int TextWidth(HDC dc, std::wstring_view text) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
 void DrawFocus(const DRAWITEMSTRUCT& item) {
     // Hidden until the keyboard is used, where the user chose so.
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) ::DrawFocusRect(item.hDC, &item.rcItem);
+}
+
+// The least room the time may leave the name: the name's own width, or that
+// of kLeastNameChars average characters where the name is longer.
+int LeastNameRoom(HDC dc, std::wstring_view name) {
+    TEXTMETRICW metrics{};
+    // Unmeasured, the time gives way only where it does not fit itself.
+    if (!::GetTextMetricsW(dc, &metrics)) return 0;
+    return std::min(TextWidth(dc, name), kLeastNameChars * static_cast<int>(metrics.tmAveCharWidth));
 }
 }  // namespace
 
@@ -49,15 +68,18 @@
     RECT text = item.rcItem;
     text.left += margin;
     text.right -= margin;
+    const std::wstring name = ListItemText(item.hwndItem, static_cast<int>(item.itemID));
     if (!time.empty()) {
-        ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
-        RECT timeArea = text;
-        ::DrawTextW(dc, time.data(), static_cast<int>(time.size()), &timeArea, DT_RIGHT | kOneLine);
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc, time.data(), static_cast<int>(time.size()), &extent);
-        text.right -= extent.cx + 2 * margin;
+        // The name is what a profile is chosen by: where the time would leave
+        // it too little room, the time is left out and the name has the row.
+        const int besideTime = static_cast<int>(text.right - text.left) - TextWidth(dc, time) - 2 * margin;
+        if (besideTime >= LeastNameRoom(dc, name)) {
+            ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+            RECT timeArea = text;
+            ::DrawTextW(dc, time.data(), static_cast<int>(time.size()), &timeArea, DT_RIGHT | kOneLine);
+            text.right = text.left + besideTime;
+        }
     }
-    const std::wstring name = ListItemText(item.hwndItem, static_cast<int>(item.itemID));
     const int nameColour = selected ? COLOR_HIGHLIGHTTEXT : disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
     ::SetTextColor(dc, ::GetSysColor(nameColour));
     if (text.right > text.left)
